Deleting a file or a folder tree gives up at once when Windows answers that another process still has it open or locked. The cleaner asks the database server to shut down and then deletes its data, and a stopping server can hold its files a moment longer. One such answer leaves the data on the disk. Such a delete should be tried again for a short, bounded time, about two seconds at most, with a debug log line for each wait. Other failures should be reported immediately, with the same warnings as today.

RemoveFile calls platform::DeleteOneFile once. If that call fails, it logs the warning with the system's code and returns false. RemoveFolderTree likewise asks platform::DeleteTree once, logs the returned code and counts only 0 and platform::kShellPathNotFound as deleted. Neither function looks at what kind of failure it got, so a condition that would pass in a fraction of a second is treated like a permanent one.

The condition I care about is a file that another process still holds. Windows has two codes for it: 32, ERROR_SHARING_VIOLATION, and 33, ERROR_LOCK_VIOLATION. It matters here because callers run a shutdown command through RunProgram and call RemoveFolderTree on data folders in the same job. The shutdown command probably returns before the server process has closed its last handle, so the delete can arrive a little too early.

The retry belongs in these two functions rather than in each caller, because the code is known here and callers only get a bool. A fixed sleep after the shutdown would be simpler, but it would delay every run and would still be a guess. Retrying only on the two busy codes costs nothing when the first try succeeds. Both functions need the same loop, so I put it in one small template, DeleteWhenFree, which takes the attempt as a callable and returns the last code.

The pauses are 100, 400 and 1500 milliseconds, which means at most four tries and 2000 milliseconds of waiting for one path. The short first pause covers the common case of a handle that is just closing, and the longer ones allow for a server that is still flushing. The bound applies per path. A caller that deletes many files while the server refuses to stop waits up to two seconds for each of them, and that is the main reason to keep the total small.

Access denied, code 5, stays outside the retry. Windows can give it for some files in use, but it also stands for missing rights or for a folder passed to a file delete, and waiting does not help there. A missing file, code 2, also ends the loop immediately. On POSIX the platform layer answers in Windows codes, and the ordinary failures there probably map to 2, 3 or 5, so I expect the failure tests to see the same single try and the same warning text.

The two platform calls report differently, and the attempts have to respect that. DeleteOneFile returns a bool and fills in a code only on failure, so RemoveFile keeps the bool in its own variable instead of deriving success from a zero code. A failure that left the code at 0 would therefore still be reported as a failure. DeleteTree returns the code itself, so RemoveFolderTree can pass it straight through. A partly deleted tree is no problem, because the next try works on whatever is left.

One case exists only because of the waiting: the folder can disappear between two tries, for example when the stopping process removes it itself. The shell's code for a missing path differs between Windows versions, so asking it again could turn a finished job into a failure. Before every try after the first, RemoveFolderTree therefore checks platform::PathExists and uses platform::kShellPathNotFound when the path is gone, which the existing check already accepts. For RemoveFile I leave a file that vanishes in the meantime as a failure with code 2, since a missing file is a failure on the first try as well.

Take a folder for which the shell answers 32, 32 and then 0. The present code logs ret=32, writes the warning and returns false after the first answer. With the retry, it writes two debug lines announcing waits of 100 and 400 milliseconds, logs ret=0 and returns true. If the shell answers 32 every time, the result is still false with the warning for code 32, only after three waits. For a file that answers 5, both versions make one call, log the same warning and return false.

A test should pin down the busy path with a platform layer that can answer 32 a chosen number of times: success on a later try, failure after the fourth, and exactly one try for code 5. On Windows, a second handle opened without delete sharing and closed after a short delay would exercise the same path for real. Each try goes through the platform call and so counts as a step of its own, which anything that counts steps has to expect for busy paths. The function signatures stay as they are, so no caller has to change.

@@ -6,6 +6,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The system's codes for a file that another process still has open or has
+// locked. A server that was just told to stop holds its files a little longer.
+constexpr unsigned kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr unsigned kErrorLockViolation = 33;     // ERROR_LOCK_VIOLATION
+
+// The pauses before the second, third and fourth try of a delete that was
+// answered with one of these codes: two seconds in all for one path.
+constexpr unsigned kBusyPausesMs[] = {100, 400, 1500};
 
 // The command as it may appear in the log: every occurrence of the secret
 // replaced by a fixed run of asterisks, so that not even its length shows.
@@ -22,6 +31,26 @@
   return masked;
 }
 
+// Whether the code says that the path is in use, which may pass by itself.
+bool IsBusyCode(unsigned code) {
+  return code == kErrorSharingViolation || code == kErrorLockViolation;
+}
+
+// Calls attempt, which deletes the path and answers the system's code, and
+// calls it again after each pause as long as the path is in use. Any other
+// answer ends it at once. Returns the last answer.
+template <typename Attempt>
+unsigned DeleteWhenFree(const std::string& path, Attempt attempt) {
+  unsigned code = attempt();
+  for (unsigned pauseMs : kBusyPausesMs) {
+    if (!IsBusyCode(code)) break;
+    FW_LOG('D', "%s is in use (%u), trying again in %u ms", path.c_str(), code, pauseMs);
+    platform::SleepMs(pauseMs);
+    code = attempt();
+  }
+  return code;
+}
+
 }  // namespace
 
 int SystemCommand(const std::string& command) {
@@ -31,8 +60,13 @@
 
 bool RemoveFile(const std::string& path) {
   FW_LOG('T', "start delete file %s", path.c_str());
-  unsigned error = 0;
-  if (platform::DeleteOneFile(path, &error)) return true;
+  bool deleted = false;
+  const unsigned error = DeleteWhenFree(path, [&] {
+    unsigned code = 0;
+    deleted = platform::DeleteOneFile(path, &code);
+    return code;
+  });
+  if (deleted) return true;
   FW_LOG('W', "delete file %s failed%s", path.c_str(), GetSysErrorString(error).c_str());
   return false;
 }
@@ -44,9 +78,16 @@
     FW_LOG('D', "DELETE:%s is not there, nothing to delete", path.c_str());
     return true;
   }
-  unsigned code = platform::DeleteTree(path);
+  bool triedBefore = false;
+  const unsigned code = DeleteWhenFree(path, [&] {
+    // The path may have gone during the pause: again the shell is not asked.
+    if (triedBefore && !platform::PathExists(path)) return platform::kShellPathNotFound;
+    triedBefore = true;
+    return platform::DeleteTree(path);
+  });
   FW_LOG('D', "DELETE:%s ret=%u", path.c_str(), code);
-  // The shell's answer for a path that is not there counts as deleted.
+  // The shell's answer for a path that is not there counts as deleted, also
+  // when the path went away between two tries.
   const bool deleted = code == 0 || code == platform::kShellPathNotFound;
   if (!deleted) {
     FW_LOG('W', "delete folder tree %s failed%s", path.c_str(), GetSysErrorString(code).c_str());
